The lifecycle table in the alarm engine tests plays each script against one engine from start to finish. A restart therefore never falls between two steps of a script, and the tag never changes while no engine is running. An alarm that loses its acknowledgement, runs an action list twice or is raised twice after a restart would pass the table unnoticed. Please let the table's scripts include a restart, and add cases for raised, acknowledged, returned, normal and pending alarms. Each restart should also confirm that the lifecycle state and occurrence count come back before evaluation resumes.

The lifecycle loop builds one engine per case, connects a `SignalRecorder` to it, loads the definition, calls `start()` and then interprets the script. The steps it understands are a tag value, "ack", "pass", "disable" and a clock advance. All of them act on the same `eng`, so the table describes an alarm's life only as long as one engine object lives. Yet the file's opening comment lists restart from stored states among its subjects.

That matters because the engine rebuilds its states from the stored rows when definitions are loaded. A lifecycle that is correct in memory can still go wrong across that boundary. A flag might not be read back, or the first pass of the new engine might treat an old condition as a new one. The visible result would be a second ACTIVE event, a lost acknowledgement, or an action list that runs twice. The table already compares events, actions, final state and the stored row, so it is the natural place to catch this.

A separate test per situation would be the other way. Some restart behaviour probably has its own test already, and I still have to check that I do not merely repeat it. Separate tests would copy the same four comparisons many times, though, whereas a table row needs only a script and its expected lists. I therefore prefer to extend the script language.

I considered a single "restart" step, but it cannot say what the tag does while no engine exists. Two steps, "down" and "up", can. "down" destroys the engine, and "up" makes another one on the same storage, loads the case's definition and starts it. Tag values and clock advances between the two still work, because those steps touch only `tags_` and `clock_`. "ack", "pass" and "disable" dereference `eng`, so they do not belong between "down" and "up", and the comment beside the script field should say so.

Take the script "1", "ack", "down", "0", "up". Under the present lines, "down" falls through to the last branch, which strips the first character and passes "own" to `std::stoi`. That throws `std::invalid_argument`, so such a case cannot be expressed at all. Under the new lines the old engine goes away after ACTIVE and ACK, and the tag drops to 0 unseen. The first pass of the new engine then finds an acknowledged alarm whose condition is false. The stored events should be ACTIVE, ACK, RETURN and NORMAL, the actions `n_active`, `n_ack`, `n_inactive` and `n_normal`, and the final state NORMAL.

A second example is "1", "down", "0", "1", "up". The condition goes false and true again, but no engine is there to see it. The new engine restores a raised alarm and finds its condition true, so only the original ACTIVE and one `n_active` should exist, with the state still ACTIVE_UNACK. An engine that raised again at startup would leave two ACTIVE events, and the comparison of events would fail.

The event count needs care. `emitted` is a recorder attached to one engine, and after a restart it would miss whatever the second engine sends. The check that signals match the expected events in number must cover the whole script. I replace the recorder with a plain counter that each new engine's `event_added` increments. The counter is declared before the engine pointer, so it outlives the connection even if something throws. The check stays equally strict for the existing cases.

Creation, connection and loading have to be identical for the first engine and for every later one, so they go into one local lambda, `bring_up`. It deliberately leaves out `start()`. Between loading and starting, nothing has looked at the tag yet, and that is the only moment when the restored state can be checked without the first pass having altered it.

At "down" I keep the state name and the occurrence count, and at "up" I compare both with what the new engine reports before it starts. I leave `condition_active` out of this comparison, because an engine could reasonably begin a pending delay afresh, and the table should not forbid that. The comparison of the stored row at the end of each case still covers all four flags.

The new rows should cover the distinct states an alarm can be in when the engine goes away. A raised alarm must stay raised without a second event, and one that needs no acknowledgement must still clear afterwards. An acknowledgement made before the restart must still count, and an alarm acknowledged between two restarts must clear as well. An alarm waiting in RETURNED_UNACK must accept its acknowledgement from the new engine, or go back to ACTIVE_UNACK within the same occurrence if its tag became true again.

Two rows guard the opposite error, where a restart hides something real. An alarm that was normal and whose tag turns true in the meantime must be raised anew, which gives a second ACTIVE and a second `n_active`. A pending alarm with a delay of 500 ms whose tag returns to 0 must stay NORMAL with no events, even though the clock moves 600 ms while no engine runs. A latching alarm that returns unseen should get its RETURN and then wait for an acknowledgement.

The present scripts keep their meaning and expected lists, since the new steps are tested only after the known words and before the clock advance. The remaining work is in the comments: the opening description, the list of script steps, and an explanation of why a change during the gap is judged only at the first pass. The check of the stored row needs no change, because it reads the storage and whichever engine is current at the end, so a script that goes down must also come up again.

@@ -1,7 +1,8 @@
 // The alarm engine against a real tag table and a real action engine (SIM tags): the
 // condition table (deadband while active, qualities, text and missing tags), the lifecycle
 // table row by row with the action lists it runs (as "SYSTEM"), on-delay on the manual
-// clock, restart from stored states, acknowledgement and its permission check before the
+// clock, restart from stored states (also within the lifecycle scripts, with the tag changing
+// while no engine runs), acknowledgement and its permission check before the
 // lookup (none while security is off), the current list's filters and order, local history off, signal passes limited
 // to the changed tag, bounded re-entry, and end to end through ACK_ALARM/ACK_ALL_ALARMS.
 #include <gtest/gtest.h>
@@ -213,7 +214,9 @@
     struct Case {
         const char* label;
         Json overrides;
-        std::vector<std::string> script;  // "1"/"0" tag value, "ack", "pass", "disable", "+N" ms
+        // "1"/"0" tag value, "ack", "pass", "disable", "+N" ms, "down"/"up" engine gone and back.
+        // Between "down" and "up" only tag values and "+N" make sense.
+        std::vector<std::string> script;
         std::vector<std::string> events;
         std::vector<std::string> actions;
         std::string final_state;
@@ -223,6 +226,12 @@
     // then acknowledged, ACK and NORMAL follow although the tag is still 1, and the next pass
     // raises it as a new occurrence, so n_active appears twice. The on-delay counts as reached at
     // exactly its length: 499 ms of 500 raises nothing, 500 ms does.
+    //
+    // In the restart cases a second engine takes over on the same storage. What the tag does while
+    // no engine runs is not seen as it happens; the first pass of the new engine holds the stored
+    // state against the value it finds. An acknowledged alarm whose tag went to 0 gets RETURN and
+    // NORMAL there, a raised one whose tag went to 0 and back shows no trace of it, and one that
+    // was normal is raised as a new occurrence.
     const Case cases[] = {
         {"raise", {}, {"1"}, {"ACTIVE"}, {"n_active"}, "ACTIVE_UNACK"},
         {"raise without ack", {{"ack_required", false}}, {"1"}, {"ACTIVE"}, {"n_active"}, "ACTIVE_ACK"},
@@ -247,6 +256,26 @@
          {"ACTIVE", "RETURN", "NORMAL"}, {"n_active", "n_inactive", "n_normal"}, "NORMAL"},
         {"on-delay not reached", {{"delay_ms", 500}}, {"1", "+499", "pass", "0"}, {}, {}, "NORMAL"},
         {"on-delay reached", {{"delay_ms", 500}}, {"1", "+500", "pass"}, {"ACTIVE"}, {"n_active"}, "ACTIVE_UNACK"},
+        {"restarted while raised", {}, {"1", "down", "up"}, {"ACTIVE"}, {"n_active"}, "ACTIVE_UNACK"},
+        {"restarted while raised without ack", {{"ack_required", false}}, {"1", "down", "up", "0"},
+         {"ACTIVE", "RETURN", "NORMAL"}, {"n_active", "n_inactive", "n_normal"}, "NORMAL"},
+        {"raised, false and true again while down", {}, {"1", "down", "0", "1", "up"}, {"ACTIVE"}, {"n_active"},
+         "ACTIVE_UNACK"},
+        {"acked, false while down", {}, {"1", "ack", "down", "0", "up"}, {"ACTIVE", "ACK", "RETURN", "NORMAL"},
+         {"n_active", "n_ack", "n_inactive", "n_normal"}, "NORMAL"},
+        {"acked between two restarts", {}, {"1", "down", "up", "ack", "down", "up", "0"},
+         {"ACTIVE", "ACK", "RETURN", "NORMAL"}, {"n_active", "n_ack", "n_inactive", "n_normal"}, "NORMAL"},
+        {"returned, restarted, acked", {}, {"1", "0", "down", "up", "ack"}, {"ACTIVE", "RETURN", "ACK", "NORMAL"},
+         {"n_active", "n_inactive", "n_ack", "n_normal"}, "NORMAL"},
+        {"returned, true again while down", {}, {"1", "0", "down", "1", "up"}, {"ACTIVE", "RETURN"},
+         {"n_active", "n_inactive"}, "ACTIVE_UNACK"},
+        {"normal, raised while down", {}, {"1", "ack", "0", "down", "1", "up"},
+         {"ACTIVE", "ACK", "RETURN", "NORMAL", "ACTIVE"},
+         {"n_active", "n_ack", "n_inactive", "n_normal", "n_active"}, "ACTIVE_UNACK"},
+        {"latching, false while down", {{"latching", true}}, {"1", "down", "0", "up", "pass"}, {"ACTIVE", "RETURN"},
+         {"n_active", "n_inactive"}, "RETURNED_UNACK"},
+        {"pending, false while down", {{"delay_ms", 500}}, {"1", "down", "0", "+600", "up", "pass"}, {}, {},
+         "NORMAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -258,9 +287,20 @@
         // Set before the engine exists, so a case that ended with the tag at 1 does not start the
         // next one already raised.
         tags_.set("T", 0);
-        auto eng = engine();
-        test::SignalRecorder<Json> emitted(eng.get(), &AlarmEngine::event_added);
-        eng->load_definitions(Json::array({alarm(c.overrides)}));
+        // Counts over every engine of the case, so events sent after a restart are included.
+        std::size_t emitted = 0;
+        // What the last engine said when it was taken down.
+        std::string state_before;
+        Json count_before;
+        std::unique_ptr<AlarmEngine> eng;
+        // Makes and loads an engine but does not start it, so the state it takes from the storage
+        // can be looked at before the first pass.
+        const auto bring_up = [&] {
+            eng = engine();
+            QObject::connect(eng.get(), &AlarmEngine::event_added, eng.get(), [&emitted](const Json&) { ++emitted; });
+            eng->load_definitions(Json::array({alarm(c.overrides)}));
+        };
+        bring_up();
         eng->start();
         for (const std::string& step : c.script) {
             // Setting the tag signals the engine, so "1" and "0" need no pass of their own.
@@ -272,12 +312,22 @@
             else if (step == "ack") EXPECT_TRUE(eng->ack("ALM_A", "op1"));
             else if (step == "pass") eng->evaluate_all();
             else if (step == "disable") eng->load_definitions(Json::array({alarm(Json{{"enabled", false}})})), eng->evaluate_all();
-            else clock_->advance(std::chrono::milliseconds(std::stoi(step.substr(1))));
+            else if (step == "down") {
+                state_before = alarm_state_name(eng->state("ALM_A"));
+                count_before = eng->state("ALM_A")["occurrence_count"];
+                eng.reset();
+            } else if (step == "up") {
+                bring_up();
+                // Loading alone brings the alarm back as it was, whatever the tag did meanwhile.
+                EXPECT_EQ(alarm_state_name(eng->state("ALM_A")), state_before);
+                EXPECT_EQ(eng->state("ALM_A")["occurrence_count"], count_before);
+                eng->start();
+            } else clock_->advance(std::chrono::milliseconds(std::stoi(step.substr(1))));
         }
         EXPECT_EQ(stored_events(), c.events);
         // Signals and stored rows must match in number: one emitted event for each event in the
         // history.
-        EXPECT_EQ(emitted.count(), c.events.size());
+        EXPECT_EQ(emitted, c.events.size());
         EXPECT_EQ(actions_run(), c.actions);
         EXPECT_EQ(alarm_state_name(eng->state("ALM_A")), c.final_state);
         // The stored state row agrees with memory.
